In the file list, a file's worst finding appears only as an icon in the first column, and its whole path only in a tool tip where a column shows just the name. A screen reader gets neither, so someone who relies on one cannot tell a file with errors from a clean one.

Each cell should offer an accessible description: in the first column the worst finding in words, if there is one, and in any column the whole path unless the cell already shows it. The first column's header should explain the icon the same way. What is shown on screen stays as it is.

The model's `data` answers three roles today. `Qt::DisplayRole` gives the cell's text, `Qt::DecorationRole` gives the icon of the file's worst finding in column 0, and `Qt::ToolTipRole` gives the whole path. Every other role falls into the `default` branch and gets an empty `QVariant`. The icon is a picture and the text beside it does not name the severity, so the severity is never available as words from this model.

Qt has a role for this purpose. As I understand Qt's accessibility layer for item views, it takes a cell's name from `Qt::AccessibleTextRole`, falls back to `Qt::DisplayRole` when that is empty, and takes the description from `Qt::AccessibleDescriptionRole`. The name is therefore already right, because it is the text the cell shows. What is missing is the description, so that is the one role I answer for cells.

I considered putting the severity into the tool tip instead. That would change a text that every user sees today, and its comment says it is there for the whole path. Folding the severity into `Qt::AccessibleTextRole` is also possible, but then a cell's spoken name would differ from its visible text, which makes finding a file by name harder. A separate description leaves both alone.

The words for the severity should not be invented here. The shared records vocabulary has `severityKey`, which gives "error", "warning" or "comment" and is documented as the name to use wherever a severity is shown. I include `foundation/Records.h` directly because this code now calls that function itself. For `Severity::None` the key is empty, so the description must leave the severity part out in that case, just as the icon is left out.

The description has up to two parts, with the severity first because it is the more urgent one. Take a file at /opt/tool/bin/frob whose worst finding is an error, and suppose the first column shows only "frob". Asked for `Qt::AccessibleDescriptionRole`, the present code reaches `default` and returns an empty `QVariant`. The new code returns "worst finding: error, /opt/tool/bin/frob". If the same file has no findings, the answer is just "/opt/tool/bin/frob".

The columns are configurable, and the identifier "path" stands for a column that shows full paths. In such a cell the path is already the spoken name, so repeating it in the description would only be noise. I compare the cell's text with the path and add the path only when they differ. Both strings come from the same controller request and the same `displayString` conversion, so the comparison is between like and like. With a "path" column in first place, the frob example gives "worst finding: error", and a clean file there gives an empty `QVariant`, because there is nothing to add.

The severity belongs to column 0 only, because that is where the icon is. Saying it in every cell would repeat the same words as a user moves along a row. Both the decoration and the description now depend on this position, and so does the header, so I name it once as `kSeverityColumn` instead of writing 0 in three places. For other columns the severity request to the controller is not made at all.

The header needs a matching change. `headerData` rejects every role except `Qt::DisplayRole` in its opening condition, so the column's title is all it can offer, and nothing says that the column also carries a severity. I keep the orientation and range checks up front and choose by role after them. For the first section the accessible description becomes "an icon marks the worst finding of each file"; the other sections give an empty `QVariant` for that role. Titles come back exactly as before, and a vertical header or an out-of-range section still gets nothing.

To avoid spelling out the controller request four times, I move it into a small local function, `cellText`, which the display text, the tool tip and the description share. It makes the same call with the same arguments as the present lines, so the visible texts do not change. The helpers stay local to this source file, and the class's interface is untouched. The new answers are computed when asked for, so they follow the controller's current rows without any extra notification.

A test should ask the model for `Qt::AccessibleDescriptionRole` on a file with an error, once in a column that shows only the name and once in a "path" column, and check the strings above. It should also check that a clean file's cell in a "path" column gives an invalid `QVariant`, and that a second column never mentions the severity. For the header, it should check the description on section 0, its absence on section 1, and that the titles are unchanged. How a particular screen reader speaks the description still has to be checked by hand, since that depends on the platform.

@@ -2,6 +2,7 @@
 
 #include "app/Controller.h"
 #include "app/DisplayString.h"
+#include "foundation/Records.h"
 
 namespace obrelle {
 
@@ -21,27 +22,69 @@
   return parent.isValid() ? 0 : static_cast<int>(identifiers_.size());
 }
 
+namespace {
+
+// The column whose cells hold the icon of a file's worst finding.
+constexpr int kSeverityColumn = 0;
+
+// The controller's name for the column of whole paths.
+constexpr std::string_view kPathColumn = "path";
+
+// The text of the file in row under column, whether or not the view has that column.
+QString cellText(const Controller& controller, const QAbstractItemView* view, std::string_view column, int row) {
+  return displayString(controller.tableViewObjectValueForTableColumn(view, column, row));
+}
+
+// What a screen reader adds to the text a cell shows: the worst finding, then the whole path
+// unless the cell shows it already. Empty when there is nothing to add.
+QString cellDescription(const QString& shown, const QString& path, Severity severity) {
+  QStringList parts;
+  if (severity != Severity::None)
+    parts << QStringLiteral("worst finding: %1").arg(QString::fromLatin1(severityKey(severity)));
+  if (path != shown) parts << path;
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QVariant SourceTableModel::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
   switch (role) {
     case Qt::DisplayRole:
-      return displayString(controller_.tableViewObjectValueForTableColumn(
-          view_, identifiers_.at(index.column()).toStdString(), index.row()));
+      return cellText(controller_, view_, identifiers_.at(index.column()).toStdString(), index.row());
     case Qt::DecorationRole:  // the worst finding of the file's whole result
-      if (index.column() != 0) return {};
+      if (index.column() != kSeverityColumn) return {};
       if (const Severity severity = controller_.tableViewSeverityForRow(index.row()); severity != Severity::None)
         return iconForSeverity(severity);
       return {};
     case Qt::ToolTipRole:  // the whole path, where a column shows only the name
-      return displayString(controller_.tableViewObjectValueForTableColumn(view_, "path", index.row()));
+      return cellText(controller_, view_, kPathColumn, index.row());
+    case Qt::AccessibleDescriptionRole: {  // in words, what the icon and the tool tip tell
+      const Severity severity =
+          index.column() == kSeverityColumn ? controller_.tableViewSeverityForRow(index.row()) : Severity::None;
+      const QString shown =
+          cellText(controller_, view_, identifiers_.at(index.column()).toStdString(), index.row());
+      const QString description =
+          cellDescription(shown, cellText(controller_, view_, kPathColumn, index.row()), severity);
+      if (description.isEmpty()) return {};
+      return description;
+    }
     default:
       return {};
   }
 }
 
 QVariant SourceTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= titles_.size()) return {};
-  return titles_.at(section);
+  if (orientation != Qt::Horizontal || section < 0 || section >= titles_.size()) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return titles_.at(section);
+    case Qt::AccessibleDescriptionRole:  // the title does not speak of the icons
+      if (section != kSeverityColumn) return {};
+      return QStringLiteral("an icon marks the worst finding of each file");
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags SourceTableModel::flags(const QModelIndex& index) const {
